When the completion list is accepted with the caret inside a word, only the part before the caret is replaced. The rest of the old word stays glued to the inserted text and has to be deleted by hand. Shift+Enter on the open list should replace the whole word around the caret, so that an existing name can be swapped in one step. Plain Enter and Tab should keep working as they do now.

Complete takes `start` from FStart and `caret` from SCI_GETCURRENTPOS, selects that range with SCI_SETSEL and replaces it. The range therefore ends at the caret, whatever follows it. That suits a word being typed at its end, but not a word that is already there and is to be exchanged for another. In the key switch, Return, Enter and Tab all run the same Complete call and no modifier is looked at, so Shift+Enter does today exactly what Enter does.

Take the text "foo.customer" with the caret at 7, behind "cus", and the item "Customers " highlighted. The word starts at 4, so Enter replaces bytes 4 to 7 and leaves "foo.Customers tomer". With the new handling, Shift+Enter first moves the caret to 12, the end of the word. Complete then replaces 4 to 12 and the text becomes "foo.Customers ". If the caret already stands at the end of the word, as in "foo.cus" at 7, the word end is 7 as well, and both keys give the same result.

I could make every completion replace the whole word, but that would change what Enter and Tab do for people who insert a name directly in front of other text. A parameter on Complete would also work, but it is a public method declared in the header, and the choice belongs to the key and not to the callers. Moving the caret before the call is enough, because Complete reads the caret position itself. The editor's text is still changed by a single SCI_REPLACESEL.

The end of the word has to follow the same rule as its start, so I use IsWordByte in the forward direction too. Bytes from 0x80 up count as word bytes there, so the scan does not stop inside a non-ASCII UTF-8 character. The scan is bounded by SCI_GETLENGTH, and with no word byte after the caret it returns the caret itself. Tab stays out of this: the Shift check sits in the Return and Enter cases and falls through to the shared Complete call. An insert text that ends in a blank still brings that blank along, so in front of an existing blank there are two, just as with plain Enter. The comment in Complete speaks of the typed part of the word, which is too narrow once the caret may have moved to the word's end, so I reword it.

A test should open the list with the caret inside a word, send Shift+Enter and check the whole text, then do the same with plain Enter and expect the tail to remain. A word at the very end of the text, a word followed by a dot or a blank, and a tail with a non-ASCII letter are worth a case each. The numeric keypad's Enter with Shift should behave like Return with Shift.

@@ -165,6 +165,16 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c >= 0x80;
 }
 
+// Steps forward byte by byte from the caret to the end of the word: with "foo.bar" and the caret
+// at 5 it stops at 7. With no word byte after the caret it returns the caret itself.
+int WordEnd(TSynEdit* Ed)
+{
+    const int length = int(Ed->SendScintilla(QsciScintillaBase::SCI_GETLENGTH));
+    int pos = int(Ed->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS));
+    while (pos < length && IsWordByte(int(Ed->SendScintilla(QsciScintillaBase::SCI_GETCHARAT, pos)) & 0xFF)) ++pos;
+    return pos;
+}
+
 }  // namespace
 
 TSynCompletionProposal::TSynCompletionProposal(QObject* parent) : QObject(parent)
@@ -423,8 +433,9 @@
     const int start = FStart;
     const int caret = int(FEditor->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS));
     Cancel();
-    // Selects the typed part of the word, which the next message replaces: with "be" typed from 4
-    // to 6, the bytes 4 and 5 give way to the insert text.
+    // Selects from the word's start to the caret, which the next message replaces: with "be" typed
+    // from 4 to 6, the bytes 4 and 5 give way to the insert text. What stands after the caret
+    // stays; Shift+Enter has moved the caret to the word's end before, so no rest is left then.
     FEditor->SendScintilla(QsciScintillaBase::SCI_SETSEL, start, caret);
     const QByteArray bytes = value.toUtf8();
     FEditor->SendScintilla(QsciScintillaBase::SCI_REPLACESEL, 0UL, bytes.constData());
@@ -498,6 +509,14 @@
     case Qt::Key_PageDown: SetCurrentRow(row + page); return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        // With Shift the whole word gives way, not just its part before the caret. Complete
+        // replaces up to the caret, so the caret goes to the word's end first: with "foo.customer"
+        // and the caret at 7, it moves to 12 and "tomer" is replaced too.
+        if (k->modifiers() & Qt::ShiftModifier) {
+            const int end = WordEnd(ed);
+            ed->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, end);
+        }
+        [[fallthrough]];
     case Qt::Key_Tab:
         Complete();
         return true;
